The DXF export keeps the pen of the entity being written in member variables of `Writer`. It is set while the attributes are worked out, read when the entity is closed, and has to be cleared by hand when an entity is skipped. One of those flags also doubles as "the application is already named". Each kind of extended data spells out its own group codes as well. This makes it easy to attach data to the wrong entity when the export is extended. Tie the pen to the entity it belongs to and keep the rules for extended data in one place. The exported files must stay exactly as they are.

The export writes things that plain DXF cannot hold as extended data directly behind the entity. For the pen, this currently works through three members, `pendingPen_`, `pen_` and `penWidth_`. `AttributesOf` looks like a function that returns colour, layer and line type, but it also fills these members as a side effect. `EndEntity` reads them later and resets the flag. Nothing in the signatures says that the two calls belong together.

The consequence shows in the places that do not write an entity. `LeaveOut` clears `pendingPen_`, with a comment explaining that `WriteArc` may already have worked out a pen. `WriteArcFill` has its own clearing branch for an empty outline, because that case is deliberately not counted and so does not go through `LeaveOut`. Whoever adds another early return has to know this rule.

I do not think this produces a wrong file today. `AttributesOf` assigns `pendingPen_` afresh for each entity, so a stale flag would be overwritten before the next `EndEntity`. The weakness is that correctness rests on a calling order which the code only describes in comments. I therefore treat this as a restructuring with identical output, not as a bug fix.

The flag also has a second meaning. Inside `EndEntity` the text branch sets `pendingPen_` to true merely to record that the application name has been written, and the shape branch then reads the flag in that sense. A reader has to work out that the pen is not really pending at that point. The rule behind it is simple: the application is named once, before the first part of the data that follows a record.

That rule deserves its own small class. `ExtendedData` holds the writer and one flag, and its `Begin` names the application only for the first part. `Integer`, `Long`, `Real` and `String` each map to one group code. An object of this class lives exactly as long as the data of one record, so the flag cannot leak into the next one. The data of layer "0" and `WriteLayerData` follow the same pattern by hand today, so they should use the class as well.

For the pen, I let `AttributesOf` return an `EntityPen`: the `DL_Attributes`, the drawing's pen number and width, and whether these two must travel. Each method keeps that value in a local variable, passes `attributes` to dxflib and hands the whole value to `EndEntity`. If the entity is not written, the local simply goes out of scope. `LeaveOut` is then only a call to `CountLeftOut`, and the empty outline needs a plain return.

I considered a smaller remedy: keep the members and move the reset to the start of `WriteEntity`. That would remove the two clearing places, but the hidden link between `AttributesOf` and `EndEntity` would remain, and so would the double meaning of the flag. It would also miss the parts of a dimension, because `WriteDimension` probably calls `WriteLine` and the others directly. A returned value covers these without any special handling.

`EndEntity` currently takes two nullable pointers, one for a solid and one for a text, although no call supplies both. I replace it with three overloads: the pen alone, the pen with a text, and the pen with a solid. The check that a character spacing is finite moves from `WriteText` into the text overload, next to the check that there is anything to write. A text with a spacing of NaN still gets its pen data and no text part.

`WriteCurve` needs more care, because it serves both arcs and the outline kind of solid, and it currently receives the solid only to pass it on to `EndEntity`. It should draw the curve and report whether it wrote one. `WriteArc` then closes with the pen alone, and `WriteSolid` closes with the solid. I give `WriteArcFill` the same contract: false for values that are not finite and for an empty outline, true once the hatch is complete. Marking both `[[nodiscard]]` makes it hard to forget the closing step.

Take a line with pen number 5 and width 3. Today `AttributesOf` sets `pendingPen_` because the width is not 1, and `EndEntity` writes the application name, `xdata::kPen`, 5 and 3. With the new structure `travels` is true for the same reason, `Begin` writes the application name and the kind, and two `Integer` calls write 5 and 3. The group codes and their order are the same.

Take a text whose colour gives its pen back, with width 1, spacing 0.5 and kind 2, at a factor of 100. Today the pen block is skipped, the text branch names the application itself, flips the flag, and writes `xdata::kText`, 50 and 2. In the new form `AddPen` returns without writing, so the text part is the first one and `Begin` names the application. The values are again 50 and 2. If the same text had width 3, the pen part would come first and the application would still be named only once, in both versions.

The shape part has to keep its present calculation. It clones the solid and scales the clone with `Transform`, because some of the eight values are angles or ratios and must not be multiplied by the factor. It also takes the shape number from the original solid's `penStyle`. I carry both over unchanged, and the part stays behind the pen part.

The format itself is fixed, because the import restores groups, scales and pens from these records by position. So I change no kind name, no group code, no order and no rounding. `ExportDxf` keeps its signature, and the list of what was left out keeps its counts, since each skipped entity still reaches `CountLeftOut` once. An arc shape that fills nothing remains uncounted.

A test should pin the output by comparing files for one drawing that holds each case: a line with an unusual width, a text with spacing and no pen data, a text with both, an arc outline, a filled sector, and a layer with names. It should also place an arc of radius 0 and width 3 directly before a line with a default pen, and check that no `pen` data follows the line. The existing round trips from export to import probably cover much of this, but that still has to be checked for the text with both parts.

@@ -179,6 +179,42 @@
   return cyclic;
 }
 
+// The extended data that follows one record of the file. The application is named once, in front of
+// the first part, and a record that gets no part names none. The data attaches to the record
+// written last, so nothing else may be written until the last part is complete.
+class ExtendedData {
+ public:
+  explicit ExtendedData(DL_WriterA& out) : out_(out) {}
+
+  // Starts a part of the given kind; its values follow. They are told apart by position alone, so
+  // their order and number are part of the format.
+  void Begin(const char* kind) {
+    if (!named_) out_.dxfString(xdata::kApp, xdata::kAppId);
+    named_ = true;
+    out_.dxfString(xdata::kString, kind);
+  }
+
+  void String(const std::string& value) { out_.dxfString(xdata::kString, value); }
+  void Integer(int value) { out_.dxfInt(xdata::kInteger, value); }
+  void Long(int value) { out_.dxfInt(xdata::kLong, value); }
+  void Real(double value) { out_.dxfReal(xdata::kReal, value); }
+
+ private:
+  DL_WriterA& out_;
+  bool named_ = false;
+};
+
+// What an entity is drawn with: the attributes DXF has a place for, and the drawing's own pen.
+struct EntityPen {
+  DL_Attributes attributes;
+  // The pen colour number and the pen width number of the entity.
+  int number = 0;
+  int width = 0;
+  // Whether the two numbers must follow the entity as extended data, because reading its colour
+  // back would not give them.
+  bool travels = false;
+};
+
 // Holds the state of one export. It keeps references to the document, the sources and the writers,
 // so these must outlive it, and the document must not change meanwhile, since `cyclic_` remembers
 // insertions by their address.
@@ -302,10 +338,10 @@
     // Extended data belongs to the record written just before it, so these lines must follow layer
     // "0" directly. They store what concerns the whole drawing: its paper and whether lengths are
     // at real size.
-    out_.dxfString(xdata::kApp, xdata::kAppId);
-    out_.dxfString(xdata::kString, xdata::kDrawing);
-    out_.dxfInt(xdata::kInteger, static_cast<int>(settings_.paperSize));
-    out_.dxfInt(xdata::kInteger, size_ == DxfSize::Real ? 1 : 0);
+    ExtendedData drawing(out_);
+    drawing.Begin(xdata::kDrawing);
+    drawing.Integer(static_cast<int>(settings_.paperSize));
+    drawing.Integer(size_ == DxfSize::Real ? 1 : 0);
     for (int g = 0; g < model::kGroupCount; ++g) {
       for (int l = 0; l < model::kLayerCount; ++l) {
         // A DXF layer has one switch, so a layer is off when either its group or the layer itself
@@ -382,22 +418,21 @@
   // layer's visible name.
   void WriteLayerData(int g, int l) {
     const auto group = static_cast<size_t>(g), layer = static_cast<size_t>(l);
-    out_.dxfString(xdata::kApp, xdata::kAppId);
-    out_.dxfString(xdata::kString, xdata::kLayer);
-    out_.dxfInt(xdata::kInteger, g);
-    out_.dxfInt(xdata::kInteger, l);
-    out_.dxfReal(xdata::kReal, settings_.groupScale[group]);
-    out_.dxfString(xdata::kString, TextValue(settings_.groupName[group]));
-    out_.dxfString(xdata::kString, TextValue(settings_.layerName[group][layer]));
-    out_.dxfInt(xdata::kInteger, static_cast<int>(settings_.groupState[group]));
-    out_.dxfInt(xdata::kInteger, static_cast<int>(settings_.layerState[group][layer]));
-  }
-
-  // The colour, layer and line type of an entity. When reading the colour back would not give
-  // its pen (or its pen width is not the default), the pen travels as extended data after the
-  // entity (`EndEntity`).
-  DL_Attributes AttributesOf(const CData& entity, uint32_t colorRef, int lineType,
-                             bool fill = false) {
+    ExtendedData data(out_);
+    data.Begin(xdata::kLayer);
+    data.Integer(g);
+    data.Integer(l);
+    data.Real(settings_.groupScale[group]);
+    data.String(TextValue(settings_.groupName[group]));
+    data.String(TextValue(settings_.layerName[group][layer]));
+    data.Integer(static_cast<int>(settings_.groupState[group]));
+    data.Integer(static_cast<int>(settings_.layerState[group][layer]));
+  }
+
+  // The colour, layer and line type of an entity, together with its pen. When reading the colour
+  // back would not give the pen (or the pen width is not the default), the result says that the
+  // pen must travel, and `EndEntity` writes it after the entity.
+  EntityPen AttributesOf(const CData& entity, uint32_t colorRef, int lineType, bool fill = false) {
     // The mask keeps both numbers within 0 to 15, as they index `layerNames_`.
     const int group = entity.layerGroup & 0xF, layer = entity.layer & 0xF;
     const uint32_t rgb = RgbOf(colorRef & model::kColorRefMask);
@@ -413,54 +448,56 @@
     if (patterned && factor_ != 1) attributes.setLinetypeScale(factor_);
     // Fills and lines look their pen up differently, so `fill` has to match what is being written.
     // If the pen found is the entity's own and the width is 1, no extended data is needed.
-    const int pen = fill ? FillPen(palette_, rgb) : NearestPen(palette_, rgb);
-    pendingPen_ = pen != entity.penColor || entity.penWidth != 1;
-    if (pendingPen_) {
-      pen_ = entity.penColor;
-      penWidth_ = entity.penWidth;
-    }
-    return attributes;
-  }
-
-  DL_Attributes PenOf(const CData& entity) {
+    const int readBack = fill ? FillPen(palette_, rgb) : NearestPen(palette_, rgb);
+    const bool travels = readBack != entity.penColor || entity.penWidth != 1;
+    return {std::move(attributes), entity.penColor, entity.penWidth, travels};
+  }
+
+  EntityPen PenOf(const CData& entity) {
     return AttributesOf(entity, palette_.ColorAt(entity.penColor), entity.penStyle);
   }
 
-  // What follows the entity just written: its pen, and the shape of a filled arc shape.
-  void EndEntity(const CDataSolid* shape = nullptr, const CDataMoji* text = nullptr) {
-    if (pendingPen_) {
-      out_.dxfString(xdata::kApp, xdata::kAppId);
-      out_.dxfString(xdata::kString, xdata::kPen);
-      out_.dxfInt(xdata::kInteger, pen_);
-      out_.dxfInt(xdata::kInteger, penWidth_);
-    }
-    if (text && (text->charSpacing != 0 || text->textKind != 0)) {
-      if (!pendingPen_) out_.dxfString(xdata::kApp, xdata::kAppId);
-      pendingPen_ = true;  // the application is named
-      out_.dxfString(xdata::kString, xdata::kText);
-      out_.dxfReal(xdata::kReal, text->charSpacing * factor_);
-      out_.dxfInt(xdata::kLong, static_cast<int>(text->textKind));
-    }
-    if (shape) {
-      // The values at the file's size: the solid's own transform scales what is a length.
-      std::unique_ptr<CData> copy = shape->Clone();
-      // Works on a clone because the document is const. Scaling the eight values one by one would
-      // be wrong, since for an arc shape some are angles or ratios.
-      copy->Transform(0, 0, 0, 0, factor_, factor_, 0, doc_.blockDefinitions);
-      if (!pendingPen_) out_.dxfString(xdata::kApp, xdata::kAppId);
-      out_.dxfString(xdata::kString, xdata::kShape);
-      out_.dxfInt(xdata::kInteger, shape->penStyle);
-      for (double v : static_cast<const CDataSolid&>(*copy).values) out_.dxfReal(xdata::kReal, v);
-    }
-    pendingPen_ = false;
-  }
-
-  void LeaveOut(Omission what) {
-    // Callers such as `WriteArc` work out the pen before the geometry is checked, so a pen may be
-    // waiting for an entity that is now not written.
-    pendingPen_ = false;
-    CountLeftOut(leftOut_, what);
-  }
+  // The pen is the first part of an entity's extended data, if it is there at all.
+  static void AddPen(ExtendedData& data, const EntityPen& pen) {
+    if (!pen.travels) return;
+    data.Begin(xdata::kPen);
+    data.Integer(pen.number);
+    data.Integer(pen.width);
+  }
+
+  // `EndEntity` writes what follows the entity just written. An entity that was left out must not
+  // be closed, since its data would attach to the one before it.
+  void EndEntity(const EntityPen& pen) {
+    ExtendedData data(out_);
+    AddPen(data, pen);
+  }
+
+  // A text: its pen, then its spacing and kind when they differ from the defaults. A spacing that
+  // is not finite keeps the second part out; the pen is still written.
+  void EndEntity(const EntityPen& pen, const CDataMoji& text) {
+    ExtendedData data(out_);
+    AddPen(data, pen);
+    if (!std::isfinite(text.charSpacing)) return;
+    if (text.charSpacing == 0 && text.textKind == 0) return;
+    data.Begin(xdata::kText);
+    data.Real(text.charSpacing * factor_);
+    data.Long(static_cast<int>(text.textKind));
+  }
+
+  // A solid built on an ellipse: its pen, then its shape with the values at the file's size.
+  void EndEntity(const EntityPen& pen, const CDataSolid& shape) {
+    ExtendedData data(out_);
+    AddPen(data, pen);
+    // Works on a clone because the document is const. Scaling the eight values one by one would be
+    // wrong, since some are angles or ratios; the solid's own transform scales what is a length.
+    std::unique_ptr<CData> copy = shape.Clone();
+    copy->Transform(0, 0, 0, 0, factor_, factor_, 0, doc_.blockDefinitions);
+    data.Begin(xdata::kShape);
+    data.Integer(shape.penStyle);
+    for (double v : static_cast<const CDataSolid&>(*copy).values) data.Real(v);
+  }
+
+  void LeaveOut(Omission what) { CountLeftOut(leftOut_, what); }
 
   // The casts rest on the runtime class alone, so each case must name the class it casts to. A
   // class not listed is counted and skipped.
@@ -491,25 +528,31 @@
     if (!Finite({line.startX, line.startY, line.endX, line.endY}))
       return LeaveOut(Omission::LineOffPlane);
     const double f = factor_;
+    const EntityPen pen = PenOf(line);
     dxf_.writeLine(
         out_, DL_LineData(line.startX * f, line.startY * f, 0, line.endX * f, line.endY * f, 0),
-        PenOf(line));
-    EndEntity();
+        pen.attributes);
+    EndEntity(pen);
   }
 
   void WriteArc(const CDataEnko& arc) {
-    WriteCurve(PenOf(arc), arc.centerX, arc.centerY, arc.radius, arc.flatness, arc.tiltAngle,
-               arc.startAngle, arc.sweepAngle);
+    const EntityPen pen = PenOf(arc);
+    if (WriteCurve(pen.attributes, arc.centerX, arc.centerY, arc.radius, arc.flatness,
+                   arc.tiltAngle, arc.startAngle, arc.sweepAngle))
+      EndEntity(pen);
   }
 
   // A circle, an arc or an elliptic arc: centre, radius r along the tilt h, the other semi-axis
-  // f·r, from angle `start` through `sweep` (radians, either way round).
-  void WriteCurve(const DL_Attributes& pen, double cx, double cy, double r, double f, double h,
-                  double start, double sweep, const CDataSolid* shape = nullptr) {
+  // f·r, from angle `start` through `sweep` (radians, either way round). True when the curve was
+  // written and the caller has to close it with `EndEntity`; false when it was left out.
+  [[nodiscard]] bool WriteCurve(const DL_Attributes& pen, double cx, double cy, double r, double f,
+                                double h, double start, double sweep) {
     // A radius of zero or less or a flatness of zero leaves no curve. A negative flatness is let
     // through and handled below.
-    if (!Finite({cx, cy, r, f, h, start, sweep}) || r <= 0 || f == 0)
-      return LeaveOut(Omission::ArcWithoutSize);
+    if (!Finite({cx, cy, r, f, h, start, sweep}) || r <= 0 || f == 0) {
+      LeaveOut(Omission::ArcWithoutSize);
+      return false;
+    }
     cx *= factor_;
     cy *= factor_;
     r *= factor_;
@@ -528,7 +571,7 @@
             out_,
             DL_ArcData(cx, cy, 0, r, (a0 + h) * kDegreesPerRadian, (a1 + h) * kDegreesPerRadian),
             pen);
-      return EndEntity(shape);
+      return true;
     }
     // Gives exactly one turn, whatever the start was and however far the sweep went beyond it.
     if (full) {
@@ -555,13 +598,14 @@
         out_,
         DL_EllipseData(cx, cy, 0, major * std::cos(axis), major * std::sin(axis), 0, f, a0, a1),
         pen);
-    EndEntity(shape);
+    return true;
   }
 
   void WritePoint(const CDataTen& point) {
     if (!Finite({point.x, point.y})) return LeaveOut(Omission::PointOffPlane);
-    dxf_.writePoint(out_, DL_PointData(point.x * factor_, point.y * factor_, 0), PenOf(point));
-    EndEntity();
+    const EntityPen pen = PenOf(point);
+    dxf_.writePoint(out_, DL_PointData(point.x * factor_, point.y * factor_, 0), pen.attributes);
+    EndEntity(pen);
   }
 
   void WriteText(const CDataMoji& text) {
@@ -573,6 +617,7 @@
       return LeaveOut(Omission::TextWithoutSize);
     const std::string& style = styles_.at(text.fontName);
     const double x = text.startX * factor_, y = text.startY * factor_;
+    const EntityPen pen = PenOf(text);
     // The width goes in as a ratio to the height, so it is not multiplied by the factor: a
     // character 3 wide and 4 high gives 0.75 at any scale. The angle is held in degrees and dxflib
     // takes radians.
@@ -580,9 +625,8 @@
                    DL_TextData(x, y, 0, x, y, 0, text.charHeight * factor_,
                                text.charWidth / text.charHeight, 0, 0, 0, TextValue(text.text),
                                style, text.textAngle / kDegreesPerRadian),
-                   PenOf(text));
-    // A spacing that is not finite keeps the text's extra data out; the pen is still written.
-    EndEntity(nullptr, std::isfinite(text.charSpacing) ? &text : nullptr);
+                   pen.attributes);
+    EndEntity(pen, text);
   }
 
   void WriteSolid(const CDataSolid& solid) {
@@ -591,13 +635,19 @@
                                : palette_.ColorAt(solid.penColor);
     // A solid's `penStyle` tells its shape and not a line type, so a fixed line type number is
     // passed.
-    const DL_Attributes pen = AttributesOf(solid, color, 1, true);
+    const EntityPen pen = AttributesOf(solid, color, 1, true);
     const std::array<double, 8>& v = solid.values;
-    // Tested before `IsArcKind`: an outline is a curve and not a filled area. Handing over the
+    // Tested before `IsArcKind`: an outline is a curve and not a filled area. Closing with the
     // solid keeps its shape in the extended data.
-    if (solid.penStyle == CDataSolid::kArcOutline)
-      return WriteCurve(pen, v[0], v[1], v[2], v[3], v[4], v[5], v[6], &solid);
-    if (solid.IsArcKind()) return WriteArcFill(solid, pen);
+    if (solid.penStyle == CDataSolid::kArcOutline) {
+      if (WriteCurve(pen.attributes, v[0], v[1], v[2], v[3], v[4], v[5], v[6]))
+        EndEntity(pen, solid);
+      return;
+    }
+    if (solid.IsArcKind()) {
+      if (WriteArcFill(solid, pen.attributes)) EndEntity(pen, solid);
+      return;
+    }
     if (!Finite({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]}))
       return LeaveOut(Omission::SolidOffPlane);
     const double f = factor_;
@@ -605,23 +655,22 @@
     dxf_.writeSolid(out_,
                     DL_SolidData(v[0] * f, v[1] * f, 0, v[2] * f, v[3] * f, 0, v[6] * f,
                                  v[7] * f, 0, v[4] * f, v[5] * f, 0),
-                    pen);
-    EndEntity();
+                    pen.attributes);
+    EndEntity(pen);
   }
 
   // A filled shape built on an ellipse as a solid HATCH. A shape that fills nothing when drawn
-  // (no size, an unknown shape) writes nothing either.
-  void WriteArcFill(const CDataSolid& solid, const DL_Attributes& pen) {
+  // (no size, an unknown shape) writes nothing either. True when the hatch was written and the
+  // caller has to close it with `EndEntity`.
+  [[nodiscard]] bool WriteArcFill(const CDataSolid& solid, const DL_Attributes& pen) {
     const std::array<double, 8>& v = solid.values;
-    if (!Finite({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]}))
-      return LeaveOut(Omission::FilledArcShapeOffPlane);
+    if (!Finite({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]})) {
+      LeaveOut(Omission::FilledArcShapeOffPlane);
+      return false;
+    }
     const std::vector<OutlinePiece> outline = FillOutline(solid);
-    // Not counted as left out, as nothing visible is lost. The pen is dropped because no entity
-    // follows for it to attach to.
-    if (outline.empty()) {
-      pendingPen_ = false;
-      return;
-    }
+    // Not counted as left out, as nothing visible is lost.
+    if (outline.empty()) return false;
     const double f = factor_;
     // The loop announces its number of edges before they come, so each piece must write exactly
     // one edge.
@@ -650,7 +699,7 @@
     }
     dxf_.writeHatchLoop2(out_, DL_HatchLoopData(edges));
     dxf_.writeHatch2(out_, hatch, pen);
-    EndEntity(&solid);
+    return true;
   }
 
   // A picture as an IMAGE over the reference's rectangle, its lower left corner on the start
@@ -694,11 +743,11 @@
                              across * std::cos(angle), across * std::sin(angle), 0,
                              -up * std::sin(angle), up * std::cos(angle), 0, pixelsWide,
                              pixelsHigh, kImageBrightness, kImageContrast, 0);
-    const DL_Attributes pen = PenOf(reference);
+    const EntityPen pen = PenOf(reference);
     // The handle is known only once the IMAGE is written, so it is kept with the data for `Write`
     // to use at the end.
-    images_.emplace_back(dxf_.writeImage(out_, image, pen), image);
-    EndEntity();
+    images_.emplace_back(dxf_.writeImage(out_, image, pen.attributes), image);
+    EndEntity(pen);
   }
 
   // Written as separate lines, text and points, not as a DXF dimension. Each part takes its own
@@ -724,13 +773,14 @@
     // Position and scales both take the factor, since the block's content was written at paper
     // size. The sign of a scale is kept, so mirrored insertions stay mirrored.
     const double f = factor_;
+    const EntityPen pen = PenOf(insertion);
     dxf_.writeInsert(out_,
                      DL_InsertData(blockNames_[target->second], insertion.insertX * f,
                                    insertion.insertY * f, 0, insertion.scaleX * f,
                                    insertion.scaleY * f, 1,
                                    insertion.blockAngle * kDegreesPerRadian, 1, 1, 0, 0),
-                     PenOf(insertion));
-    EndEntity();
+                     pen.attributes);
+    EndEntity(pen);
   }
 
   const model::CJwwDoc& doc_;
@@ -753,12 +803,6 @@
   std::unordered_map<uint32_t, int> aciByRgb_;
   // What lengths are multiplied by: the scale of the entity's group at real size, 1 in blocks.
   double factor_ = 1;
-  // The pen of the entity being written, when it must travel as extended data.
-  bool pendingPen_ = false;
-  // Meaningful only while `pendingPen_` is set; `AttributesOf` fills both and `EndEntity` writes
-  // them.
-  int pen_ = 0;
-  int penWidth_ = 0;
 };
 
 }  // namespace
